The link dump helper behind the socket comparison handles trouble badly. If the request cannot be sent, or the answer stops before its end, the test waits forever instead of failing. If the kernel refuses the request, the helper still reports error 0, so the real reason is lost and the failure shows up as a missing interface. Please make these situations end in a test failure that states the error. The socket test should also check that both libraries hand back the same kernel error for refused link requests, as it already does for an answer that is too large.

DumpLinks opens a netlink socket through one of the two libraries, sends an RTM_GETLINK dump and collects interface names until it meets NLMSG_DONE or NLMSG_ERROR. It reports trouble through err, which SocketsFetchTheSame then checks. On the good path this works. My concern is what happens when a step fails, because this test exists to catch a replacement library that misbehaves.

The first weakness is that bind and send are checked with EXPECT_EQ, which records a failure and carries on. After a failed send the function still enters the receive loop. The socket is opened with only SOCK_CLOEXEC, so it blocks, and no reply is coming. The recorded failure is followed by a wait that has no limit, and a hung test job says much less than a failed one.

The second weakness is the end condition. The loop leaves only when done is set or recvfrom returns a negative value. If the message walk in one library misses NLMSG_DONE, the next receive blocks in the same way. If recvfrom returns 0, len is 0, mnl_nlmsg_ok presumably rejects it, no message is visited, and the loop simply receives again.

The third weakness is that NLMSG_ERROR is treated exactly like NLMSG_DONE. Suppose the kernel answers with the code -22, which is EINVAL. Today done becomes true, err keeps its initial 0, and the returned list is empty. The check on e1 passes, and the test then fails because want has 0 entries instead of 1. That points at the interfaces, while the useful fact was the 22 in the message. With the new handling err is 22 and the check on e1 fails with the text for that error.

For bind and send I want an early exit rather than another expectation. A small local lambda, giveUp, saves errno first, because streaming a failure or closing the socket could overwrite it. It then records a failure with the library's name and the step, closes the socket and returns the empty list. If send returns -1 with ECONNREFUSED, the function now comes back at once with that errno and never reaches recvfrom. The bind and send conditions are as strict as they were.

ASSERT_EQ would be the obvious alternative, but it returns void from the current function and DumpLinks returns a vector. Turning the result into an output parameter would change each call for no gain. Recording the failure and returning explicitly fits the existing shape, which already does something similar when the socket cannot be opened.

For an answer without an end, I set SO_RCVTIMEO to 10 seconds on the descriptor from mnl_socket_get_fd. A wait that sees no data for that long makes the receive fail with EAGAIN, which the existing branch for n below 0 already copies into err. Polling before each receive would also work, but it adds another branch to the loop and steps outside the library calls under comparison. The kernel answers a link dump locally, so 10 seconds should be ample. If the option cannot be set, the function gives up as well, since going on would restore the unlimited wait.

The timeout does not help if recvfrom keeps returning 0 without waiting, so I check separately that a datagram starts with a message mnl_nlmsg_ok accepts. If it does not, err becomes EBADMSG and the loop ends. For n equal to 0 the present loop goes round again, while the new one stops on that first receive. A normal datagram passes this check and is walked as before.

Both final message types begin their payload with an int: 0 for success or a negative errno. A dump that breaks off can report its error in NLMSG_DONE too, so I read the code the same way for both types. I copy it with memcpy, and only if nlmsg_len is at least NLMSG_LENGTH(sizeof code), which is 20 bytes. Only a negative code changes err, so a normal dump ending with 0 still yields 0.

To pin this down the test needs a request that the kernel reliably refuses. I can get one from the same function by letting the caller choose the flags and the link index, with defaults that keep the present calls as dumps of every link. Without NLM_F_DUMP, RTM_GETLINK asks for a single link. Index 0 with no name attribute gives EINVAL, and index 999 in the fresh namespace, where the test expects only lo, gives ENODEV. Reading the code as I do now, both libraries must return an empty list and the matching errno. The old handling would have left err at 0 in both cases.

The single-link form has one trap. A request for a link that exists is answered with one RTM_NEWLINK and no NLMSG_DONE, so this loop would wait until the timeout. I use the form only for refusals and say so in the comment above the function, rather than teaching the loop a second way to end that no case needs.

The existing expectations stay. The ordinary dump must still give error 0 and the same single interface from both libraries, and the 32-byte buffer must still give ENOSPC. That last case is untouched because the truncated receive fails before any message is examined. I also attach strerror output to the two checks for 0, so that a timeout or a refusal is readable straight from the test output. The new refusal cases compare the two libraries with each other as well as with the expected errno, in keeping with the purpose of the test.

@@ -10,6 +10,8 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sched.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <libmnl/libmnl.h>
 
@@ -227,8 +229,13 @@
   EXPECT_EQ(walks[0].size(), 6u);
 }
 
-// The interfaces of a fresh network namespace (lo), by a link dump.
-std::vector<std::string> DumpLinks(const Api& m, size_t bufSize, int* err) {
+// The interfaces of a fresh network namespace (lo), by a link dump. What goes
+// wrong comes back in err: the errno of a failed call, or the error the kernel
+// answers with. With flags of 0 the request is for the single link of that
+// index instead; only for requests the kernel refuses, as the answer for a
+// link that exists has no NLMSG_DONE to end it.
+std::vector<std::string> DumpLinks(const Api& m, size_t bufSize, int* err, int flags = NLM_F_DUMP,
+                                   int index = 0) {
   std::vector<std::string> names;
   *err = 0;
   mnl_socket* nl = m.mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
@@ -236,17 +243,30 @@
     *err = errno;
     return names;
   }
-  EXPECT_EQ(m.mnl_socket_bind(nl, 0, MNL_SOCKET_AUTOPID), 0) << strerror(errno);
+  auto giveUp = [&](const char* what) {
+    *err = errno;
+    ADD_FAILURE() << m.Name << " " << what << ": " << strerror(*err);
+    EXPECT_EQ(m.mnl_socket_close(nl), 0);
+    return names;
+  };
+  if (m.mnl_socket_bind(nl, 0, MNL_SOCKET_AUTOPID) != 0) return giveUp("bind");
   EXPECT_NE(m.mnl_socket_get_portid(nl), 0u);
   EXPECT_GE(m.mnl_socket_get_fd(nl), 0);
+  // An answer whose end never comes must fail the test (EAGAIN), not hang it.
+  const timeval limit{10, 0};
+  if (setsockopt(m.mnl_socket_get_fd(nl), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+    return giveUp("receive timeout");
   std::vector<unsigned char> buf(std::max<size_t>(bufSize, 64));
   nlmsghdr* nlh = m.mnl_nlmsg_put_header(buf.data());
   nlh->nlmsg_type = RTM_GETLINK;
-  nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  nlh->nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
   nlh->nlmsg_seq = 1;
   auto* ifm = static_cast<ifinfomsg*>(m.mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
   ifm->ifi_family = AF_UNSPEC;
-  EXPECT_EQ(m.mnl_socket_sendto(nl, nlh, nlh->nlmsg_len), static_cast<ssize_t>(nlh->nlmsg_len));
+  ifm->ifi_index = index;
+  // Without a request there is no answer to wait for.
+  if (m.mnl_socket_sendto(nl, nlh, nlh->nlmsg_len) != static_cast<ssize_t>(nlh->nlmsg_len))
+    return giveUp("send");
   buf.assign(bufSize, 0);
   bool done = false;
   while (!done) {
@@ -256,8 +276,17 @@
       break;
     }
     int len = static_cast<int>(n);
+    if (!m.mnl_nlmsg_ok(reinterpret_cast<nlmsghdr*>(buf.data()), len)) {
+      *err = EBADMSG;  // not one whole message in it
+      break;
+    }
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); m.mnl_nlmsg_ok(h, len); h = m.mnl_nlmsg_next(h, &len)) {
       if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+        // Both begin with the kernel's result: 0 or a negative errno.
+        int code = 0;
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof code))
+          std::memcpy(&code, m.mnl_nlmsg_get_payload(h), sizeof code);
+        if (code < 0) *err = -code;
         done = true;
         break;
       }
@@ -276,8 +305,8 @@
   int e1, e2;
   auto want = DumpLinks(*debian, MNL_SOCKET_BUFFER_SIZE, &e1);
   auto got = DumpLinks(*compat, MNL_SOCKET_BUFFER_SIZE, &e2);
-  EXPECT_EQ(e1, 0);
-  EXPECT_EQ(e2, 0);
+  EXPECT_EQ(e1, 0) << strerror(e1);
+  EXPECT_EQ(e2, 0) << strerror(e2);
   ASSERT_EQ(want.size(), 1u);  // lo
   EXPECT_EQ(got, want);
   // An answer larger than the buffer is refused alike (ENOSPC).
@@ -285,6 +314,22 @@
   DumpLinks(*compat, 32, &e2);
   EXPECT_EQ(e1, ENOSPC);
   EXPECT_EQ(e2, e1);
+  // A request the kernel refuses gives its error, and no links, alike.
+  struct Refusal {
+    const char* Name;
+    int Index;
+    int Err;
+  } refusals[] = {
+      {"no link named", 0, EINVAL},
+      {"no such link", 999, ENODEV},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_TRUE(DumpLinks(*debian, MNL_SOCKET_BUFFER_SIZE, &e1, 0, r.Index).empty());
+    EXPECT_TRUE(DumpLinks(*compat, MNL_SOCKET_BUFFER_SIZE, &e2, 0, r.Index).empty());
+    EXPECT_EQ(e1, r.Err) << strerror(e1);
+    EXPECT_EQ(e2, e1) << strerror(e2);
+  }
 }
 
 }  // namespace
